A share is meant to go on without sound when its audio cannot be had, but this only holds for part of the setup. If the sound source fails while it is being started, Start fails altogether, and Retarget leaves the new picture source unstarted after the old one has stopped. A source that never ran can also leave its format announced to players. After a retarget that loses the sound, IsAudioWholeDevice may still return true. A sound failure should cost only the sound, and the share should not describe a failed source as its own.

The rule for sound is already written down: if audio fails, state->audio stays null and the share goes on without it. OpenAudio implements that with a try block that turns any std::exception into a warning. The trouble is that the rule covers only what happens inside that block, and that the block changes shared state before it knows whether the source is usable.

The first gap is the start of the source. Both Start and Retarget call OpenAudio and then, outside its try block, call Start on the resulting AudioSource. An exception from that call goes straight to the caller. In Start the whole share is abandoned because of its sound. I still have to check how each capturer reports a failed start, but the class has to create a capture thread there, so an exception is possible.

In Retarget the same exception does more damage. By that point the old capture source has been stopped and state.capture already holds the new one, but state.capture->Start(resume) comes after the audio start. Suppose the old source stopped at frame 900. Under the present lines the exception leaves with the new source never started at 900 and no keyframe requested, so the share stays active with a frozen picture. The header promises that the previous target keeps going out when a retarget throws, and here neither target does.

The second gap is the order inside OpenAudio. It calls SetAudioConfig and SetHistoryLimit on the stream before it constructs the AudioSource, and that constructor throws when the capturer and encoder disagree on rate or channel count. The warning is logged and state.audio stays null, yet the stream now carries an audio config that no source stands behind. A player would then probably be offered a track that stays empty. A later retarget would also compare its own format with this leftover and could treat it as the advertised one.

The third gap is audio_whole_device, which OpenAudio writes only when it gets far enough. Take a share that starts with whole-device sound, so the flag is true, and then retarget it to a window for which the audio encoder cannot be created. The catch block runs, state.audio is null and HasAudio returns false, but IsAudioWholeDevice still returns true from the previous target. The main window asks that question about the running share, so it would probably describe sound that is not being sent.

I want OpenAudio to own the whole attempt. It builds the source into a local variable, starts it, advertises its format, and only then hands it to state.audio together with the whole-device flag. Everything that can fail then lies inside the one try block, and the callers no longer start the source themselves. With the frame 900 example, a failing audio start now ends in the "audio unavailable" warning, state.audio is null, and Retarget goes on to start the capture source at 900 and request the keyframe.

Wrapping the two audio->Start() calls in try blocks of their own would be a smaller change, but it would repeat the catch and the reset of state.audio in both callers. It would also leave the config on the stream, because MediaStream has a setter for the audio config and no way to clear it. That is why advertising has to come after a successful start. It is safe to start first: the source publishes to the bus whether or not a config is set, and while time_zero is still 0 there is no timeline for its first buffers anyway.

The comparison with the advertised config moves into a helper next to MakeCaptureSource, so that OpenAudio reads as build, start, advertise, keep. Its behaviour stays as it is. A mismatch still logs the warning and keeps the old config and history limit, and the source is still used. The history arithmetic is unchanged too: with 500 ms of priming at 48000 Hz it is (500 + 3000) * 48000 / (1024 * 1000), which gives 164 units both before and after.

Two lifetimes need care. The config must copy the AudioSpecificConfig bytes before the encoder is started, since the span is valid only until the next Encode; produced already does that before the encoder is moved. And per_process() has to be read before the capturer is moved into the source, so I keep its result in a local. If starting throws, the local source is destroyed during unwinding, while the stream's bus and time_zero it refers to are still alive in the State.

In Start I also move the OpenAudio call below the construction of the capture source, to the place where the audio used to be started. The sound therefore still starts just before the picture, and no sound is captured when the capture source cannot be built. Retarget already has that order, so only the separate audio start goes away there.

For the flag I prefer to make IsAudioWholeDevice require a source, as HasAudio does, over resetting the flag in OpenAudio. The flag describes state.audio, so it should count only while there is one, and the query then gives the right answer whichever way the audio ended up null. In the example above it now returns false together with HasAudio. With a working source its answer is the same as today.

Tests should pin down three results. A retarget from whole-device sound to a target whose audio fails must report false from both HasAudio and IsAudioWholeDevice while frames keep arriving. A first share whose source fails to start must be active, with GetAudioConfig empty on its stream. A retarget with the same failure must not throw and must continue the frame numbers. The last two need a capturer that fails on Start, so they probably depend on a way to inject one. One limit is deliberate: a stream that once had working sound keeps its config through a silent retarget, because existing players set themselves up from it.

@@ -79,14 +79,33 @@
   std::int64_t expires_at = 0;  // lifetime clock, ns; 0: no lifetime
   std::string label;
   bool shows_window = false;  // a window, not a whole screen
-  // True when the capturer records the whole device rather than one process; read by
-  // IsAudioWholeDevice.
+  // Describes `audio` and counts only while there is one: true when its capturer records the whole
+  // device rather than one process; read by IsAudioWholeDevice.
   bool audio_whole_device = false;
   // The settings the share started with; later changes apply to the next share.
   SharingConfig started;
 };
 
 namespace {
+
+// Announces the format of a started audio source on the stream and sizes the audio history for it.
+// Called only once the source runs: a config set on the stream cannot be taken back.
+void AdvertiseAudio(daemon::MediaStream& stream, daemon::AudioConfig produced, std::uint64_t priming_ms) {
+  const std::optional<daemon::AudioConfig> advertised = stream.GetAudioConfig();
+  // A stream that already advertises a different rate or channel count keeps its config and
+  // history limit; the new source is used all the same.
+  if (advertised && (advertised->sample_rate != produced.sample_rate || advertised->channels != produced.channels)) {
+    LOMUND_LOG_WARN("retarget audio={}/{} advertised={}/{} mismatch, keeping advertised", produced.sample_rate,
+                    produced.channels, advertised->sample_rate, advertised->channels);
+    return;
+  }
+  // History limit in AAC frames: with 2000 ms priming, 48000 Hz and 1024-sample frames, (2000
+  // + 3000) * 48000 / (1024 * 1000) = 234.
+  const std::uint64_t history =
+      (priming_ms + kAudioHistoryBeyondPrimingMs) * produced.sample_rate / (encode::kAacFrameSamples * 1000);
+  stream.SetAudioConfig(std::move(produced));
+  stream.audio.SetHistoryLimit(history);
+}
 
 // Captures the target at the share's rate, scales to its size, writes into the stream's frame bus,
 // and shares time_zero with the audio source.
@@ -157,11 +176,11 @@
   state->keyframes = std::make_shared<KeyframeLimiter>(KeyframeRequestFor(state->encoder), clock_);
   state->stream->SetKeyframeRequester([keyframes = state->keyframes] { keyframes->Request(); });
 
-  // If audio fails, state->audio stays null and the share goes on without sound.
-  OpenAudio(*state, target);
   state->capture =
       MakeCaptureSource(state->device, state->encoder, state->stream, state->time_zero, config, target.target);
-  if (state->audio != nullptr) state->audio->Start();
+  // Opens and starts the sound. If either fails, state->audio stays null and the share goes on
+  // without sound.
+  OpenAudio(*state, target);
   state->capture->Start();
   {
     std::lock_guard lock(mutex_);
@@ -177,8 +196,9 @@
 }
 
 // Whole-device loopback is used when either the target or the settings ask for it, otherwise the
-// target's process is captured. Any exception leaves state.audio null in both callers, so the
-// share runs without sound.
+// target's process is captured. The source is started here too, and state and stream learn of it
+// only once it runs. Any exception on the way leaves state.audio null in both callers and the
+// stream's audio config as it was, so the share runs without sound.
 void Sharing::OpenAudio(State& state, const ShareTarget& target) {
   const SharingConfig& config = state.started;
   if (!config.audioEnabled) return;
@@ -192,23 +212,14 @@
     const std::span<const std::uint8_t> asc = encoder->audio_specific_config();
     daemon::AudioConfig produced{encoder->sample_rate(), encoder->channels(), encoder->bitrate_bps() / 1000,
                                  {asc.begin(), asc.end()}};
-    const std::optional<daemon::AudioConfig> advertised = state.stream->GetAudioConfig();
-    // A stream that already advertises a different rate or channel count keeps its config and
-    // history limit; the new source is still built.
-    if (advertised && (advertised->sample_rate != produced.sample_rate || advertised->channels != produced.channels)) {
-      LOMUND_LOG_WARN("retarget audio={}/{} advertised={}/{} mismatch, keeping advertised", produced.sample_rate,
-                      produced.channels, advertised->sample_rate, advertised->channels);
-    } else {
-      // History limit in AAC frames: with 2000 ms priming, 48000 Hz and 1024-sample frames, (2000
-      // + 3000) * 48000 / (1024 * 1000) = 234.
-      const std::uint64_t history =
-          (config.primingMs + kAudioHistoryBeyondPrimingMs) * produced.sample_rate / (encode::kAacFrameSamples * 1000);
-      state.stream->SetAudioConfig(std::move(produced));
-      state.stream->audio.SetHistoryLimit(history);
-    }
-    state.audio_whole_device = !capturer->per_process();
-    state.audio = std::make_unique<AudioSource>(std::move(capturer), std::move(encoder), state.stream->audio,
+    // Read before the capturer moves into the source.
+    const bool whole_device = !capturer->per_process();
+    auto source = std::make_unique<AudioSource>(std::move(capturer), std::move(encoder), state.stream->audio,
                                                 AudioSourceOptions{.time_zero = &state.time_zero, .mono = config.mono});
+    source->Start();
+    AdvertiseAudio(*state.stream, std::move(produced), config.primingMs);
+    state.audio = std::move(source);
+    state.audio_whole_device = whole_device;
   } catch (const std::exception& error) {
     LOMUND_LOG_WARN("audio unavailable: {}", error.what());
   }
@@ -298,9 +309,9 @@
     // The new picture sets a new time 0, and the new sound anchors to it.
     state.time_zero.store(0);
 
-    // Audio is rebuilt for the new target, whose process may differ.
+    // Audio is rebuilt and started for the new target, whose process may differ. When that fails
+    // the share only loses its sound: the new capture source is still started below.
     OpenAudio(state, target);
-    if (state.audio != nullptr) state.audio->Start();
     // Frame numbers go on from where the old source stopped.
     state.capture->Start(resume);
     // Asked of the encoder directly, so the limiter cannot hold back the new target's keyframe.
@@ -459,7 +470,8 @@
 
 bool Sharing::IsAudioWholeDevice() const {
   std::lock_guard lock(mutex_);
-  return state_ != nullptr && state_->audio_whole_device;
+  // The flag may be left from an earlier target when the current one has no sound.
+  return state_ != nullptr && state_->audio != nullptr && state_->audio_whole_device;
 }
 
 // 0 with no share, no lifetime or time already past; whole seconds rounded down, so 1.9 s left
